The home-folder check is silent when a numeric limit in tessaly.dat cannot be used as it is written. With a MaxConnections of "10k", the server falls back to its own number and the administrator never learns it. The check should point out such values for the connection and body size limits and, when COBCGI is active, for its program, worker and timeout numbers, and name the number in force. The exit code should not change.

After the RepDir test, the check says only whether COBCGI is active and then goes on to HTTPS. Nothing at this point looks at the numeric limits. TConfigServer holds them as text and turns them into numbers through functions such as MaxConnectionsValue, which replaces unusable text with a fallback and reports nothing. A typing mistake in MaxConnections, MaxBodySize or TimeoutRuntime therefore changes how the server behaves, and the one tool meant to reveal such mistakes does not mention it.

I could test each text against its own lower bound, but the bounds differ: MaxConnections must be above 0, while MaxClientConnections accepts 0. Copying those rules into the check would create a second version that can drift from the first. Instead, I parse the trimmed text with ParseInt and compare the result with what the matching Value function returns. If the two agree, the setting works as written. If they differ, or the text does not parse, I report the number that the Value function gives. This also covers any limit that a Value function might apply without the check knowing about it.

For example, a MaxConnections of "10k" produces no line today. With the change, ParseInt finds no number, MaxConnectionsValue gives 10000, and the report has a note that "10k" is not used as written and that the server goes by 10000. A MaxConnections of "0" does parse, but 0 differs from 10000, so it gets the same kind of note. A value of "500" gives 500 on both sides and adds no line, so a file whose numbers are usable produces no extra output from this test.

I use Note rather than Problem because the server still starts and runs with a valid number, and the exit code depends on the problem count. A home folder that passes today should not begin to fail in a script because of this. Blank text is skipped, since leaving a setting empty is a normal way to ask for the default; for Workers, empty means one per processor. The five COBCGI numbers matter only when programs are run, so I check them only when COBCGI is active. The existing note about COBCGI being inactive keeps its text and becomes the other branch of the same condition.

A test should pin down the "10k" and "0" cases for MaxConnections, including the 10000 in the note and a problem count that does not rise. It should also show that a MaxClientConnections of "0" adds no note, because 0 is a valid value there and means no cap. For COBCGI, a TimeoutRuntime of "abc" should give a note naming 30 when the section is active, and no such note when it is inactive. The expected numbers for Workers and MaxPrograms depend on the processor count, so a test should take them from WorkersValue and MaxProgramsValue rather than fix them.

@@ -122,6 +122,17 @@
   }
 }
 
+// Notes a numeric setting that does not take effect as written. used is the number the settings
+// make of text, so the rules for fallbacks stay with TConfigServer. A blank text asks for the
+// default and gives no finding. For example, a MaxConnections of "10k" is noted with 10000.
+void CheckNumber(const std::string& name, const std::string& text, long long used, TCheckReport& report) {
+  const std::string_view written = Trim(text);
+  if (written.empty()) return;
+  const auto n = ParseInt(written);
+  if (n && *n == used) return;
+  report.Note(name + " \"" + text + "\" is not used as written: the server goes by " + std::to_string(used));
+}
+
 // The tests stop at the first that fails: an unset path, then a path that does not exist, then one
 // that is not a directory. Errors of exists and is_directory go into ec and read as false.
 void CheckFolder(const std::string& name, const fs::path& folder, const std::string& setting, TCheckReport& report) {
@@ -230,7 +241,22 @@
     else
       report.Ok("RepDir " + reports.string());
   }
-  if (!config.CobCgi.Active) report.Note("COBCGI is not active: no COBOL program is run (<Active>Y</Active> in <COBCGI>)");
+
+  // The server runs with its fallback for an unusable number, so these findings are notes. The
+  // numbers of COBCGI matter only when it is active.
+  CheckNumber("MaxConnections", g.MaxConnections, g.MaxConnectionsValue(), report);
+  CheckNumber("MaxClientConnections", g.MaxClientConnections, g.MaxClientConnectionsValue(), report);
+  CheckNumber("MaxBodySize", g.MaxBodySize, g.MaxBodySizeValue(), report);
+  if (config.CobCgi.Active) {
+    const auto& c = config.CobCgi;
+    CheckNumber("MaxPrograms", c.MaxPrograms, c.MaxProgramsValue(), report);
+    CheckNumber("Workers", c.Workers, c.WorkersValue(), report);
+    CheckNumber("MaxRuntime", c.MaxRuntime, c.MaxRuntimeValue(), report);
+    CheckNumber("TimeoutRuntime", c.TimeoutRuntime, c.TimeoutRuntimeValue(), report);
+    CheckNumber("CookiesTO", c.CookiesTO, c.CookiesTOValue(), report);
+  } else {
+    report.Note("COBCGI is not active: no COBOL program is run (<Active>Y</Active> in <COBCGI>)");
+  }
 
   // The HTTPS port and PEM files are checked only when HTTPS is active, and the file paths go
   // through PathBelow with home.
